The code that handles the last few values of an array, when fewer than eight remain, is written out separately in `unary` and `binary`, with the same lane buffers and copy loops each time. The scalar fallback in the fmod wrapper also fills a result buffer that it then overwrites completely, which wrongly suggests that some of those lanes survive. Please state the partial-vector handling once and drop the redundant buffer, so that a reader has one piece of bounds-sensitive code to check. Results, the values in unused lanes and in-place use must stay as they are.

Both loop templates process eight floats at a time and then deal with a remainder of one to seven values. In `unary` the remainder goes into an aligned array called `lanes`, passes through `F::call`, and is copied back value by value. `binary` does the same with `lanesA` and `lanesB`. The logic is identical, but it is spelled out in each function, so the index arithmetic that keeps reads and writes inside the caller's arrays has to be checked twice.

The only real difference between the two versions is the value in the unused lanes: `0.0f` in `unary` and `1.0f` in `binary`. At present that difference is buried in three eight-element initialisers. I want to keep both values, because the unused lanes still go through the vector function even though their results are thrown away. Ones are harmless operands for a power or a remainder, whereas a zero divisor would push the fmod wrapper into its scalar path for no reason. The fill value therefore becomes a parameter, and each call states it.

I split the work into `loadTail`, which builds a vector from a given count of floats plus the fill, and `storeTail`, which writes back only that count. `unary` then needs one load and one store, and `binary` needs two loads and one store. A single helper that did the whole remainder, including the call to `F`, would need a unary and a binary form again, so the duplication would just move. Splitting at load and store avoids that.

AVX's masked load and store are the obvious alternative. A masked load puts zero in the lanes it skips, which would suit `unary`, but `binary` would need an extra blend to get its ones, and both would need a mask built from the count. That swaps simple copy loops for more intricate code, which works against the aim here. Plain arrays keep the same style and the same element-by-element accesses to the caller's memory.

Take `unary` with `n` equal to 11. The main loop handles indices 0 to 7 and leaves `i` at 8. Today `rest` is 3, the first three lanes receive `a[8]` to `a[10]`, the other five stay at zero, and three results go to `out[8]` to `out[10]`. With the helpers, `loadTail` receives `a + 8`, a count of 3 and `0.0f`, so it builds the same vector, and `storeTail` writes the same three positions. When `n` is 16, `i < n` is false and neither helper runs, just as the present block is skipped.

In-place use needs some care, since `out` may be the same pointer as `a` or `b`. The present code reads all the remaining inputs into local arrays before it writes any output. The new code keeps that order: in `binary`, both `loadTail` calls finish before `storeTail` starts, and in `unary` the load is nested inside the argument of the store.

The fmod wrapper has a smaller piece of the same clutter. When any lane fails the `sound` test, the code stores `r` into `rs` and then assigns all eight elements of `rs` from `__builtin_fmodf`, so that store has no effect. If one lane holds 7 and 0 and another holds 7 and 3, the first fails the test, all eight lanes are recomputed, and those two give NaN and 1. Writing each result back into `xs` gives the same values, because `xs[k]` is read before it is replaced. This path always handles eight full lanes, so it has no use for the tail helpers.

The signatures of `unary` and `binary` do not change, so they still match the function pointers that `TranscendentalKernels::Table` declares. A useful test would run lengths from 0 to 17 for one unary and one binary entry, compare every element with the same value computed in a full group of eight, and check that a guard value just past `out[n - 1]` is untouched. It should repeat this with `out` equal to the input, and include an fmod group that has one zero divisor among ordinary ones. It must check that the CPU has AVX2 and FMA before it calls these loops.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// The tail of a loop, fewer than eight values: the lanes past count hold fill
+// on the way in and are dropped on the way out.
+__m256 loadTail (const float* in, unsigned long count, float fill) noexcept
+{
+    alignas (32) float lanes[8];
+    _mm256_store_ps (lanes, _mm256_set1_ps (fill));
+    for (unsigned long k = 0; k < count; ++k)
+        lanes[k] = in[k];
+    return _mm256_load_ps (lanes);
+}
+
+void storeTail (__m256 x, float* out, unsigned long count) noexcept
+{
+    alignas (32) float lanes[8];
+    _mm256_store_ps (lanes, x);
+    for (unsigned long k = 0; k < count; ++k)
+        out[k] = lanes[k];
+}
+
 template <typename F>
 void unary (const float* a, float* out, unsigned long n) noexcept
 {
@@ -15,15 +34,7 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (out + i, F::call (_mm256_loadu_ps (a + i)));
     if (i < n)
-    {
-        alignas (32) float lanes[8] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-        const unsigned long rest = n - i;
-        for (unsigned long k = 0; k < rest; ++k)
-            lanes[k] = a[i + k];
-        _mm256_store_ps (lanes, F::call (_mm256_load_ps (lanes)));
-        for (unsigned long k = 0; k < rest; ++k)
-            out[i + k] = lanes[k];
-    }
+        storeTail (F::call (loadTail (a + i, n - i, 0.0f)), out + i, n - i);
 }
 
 template <typename F>
@@ -34,17 +45,10 @@
         _mm256_storeu_ps (out + i, F::call (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i)));
     if (i < n)
     {
-        alignas (32) float lanesA[8] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-        alignas (32) float lanesB[8] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
         const unsigned long rest = n - i;
-        for (unsigned long k = 0; k < rest; ++k)
-        {
-            lanesA[k] = a[i + k];
-            lanesB[k] = b[i + k];
-        }
-        _mm256_store_ps (lanesA, F::call (_mm256_load_ps (lanesA), _mm256_load_ps (lanesB)));
-        for (unsigned long k = 0; k < rest; ++k)
-            out[i + k] = lanesA[k];
+        const __m256 x = loadTail (a + i, rest, 1.0f);
+        const __m256 y = loadTail (b + i, rest, 1.0f);
+        storeTail (F::call (x, y), out + i, rest);
     }
 }
 
@@ -82,13 +86,12 @@
                                             _mm256_cmp_ps (ay, _mm256_set1_ps (0x1p-126f), _CMP_GE_OQ));
         if (_mm256_movemask_ps (sound) == 0xff)
             return r;
-        alignas (32) float xs[8], ys[8], rs[8];
+        alignas (32) float xs[8], ys[8];
         _mm256_store_ps (xs, x);
         _mm256_store_ps (ys, y);
-        _mm256_store_ps (rs, r);
         for (int k = 0; k < 8; ++k)
-            rs[k] = __builtin_fmodf (xs[k], ys[k]);
-        return _mm256_load_ps (rs);
+            xs[k] = __builtin_fmodf (xs[k], ys[k]);
+        return _mm256_load_ps (xs);
     }
 };
 
